ProgramUpload::run() repeats its two most delicate sequences by hand. Four places take mutex_, compare the generation and mark the outcome cancelled before they write. Four endings store the message, finish the log entry and report to the view. A future stage that omits the check could write into restored slots, and an ending with a different order could show a message while the slot is still held. Please state each of these rules once within run(). Results, messages, log entries, locking and the order of steps must stay as they are today.

The run() method fills the sign's slots on a worker thread, while finish() on another thread may void the upload at any moment. The protection is a generation number that is checked under mutex_ directly before every write. Today that protection is written out four times: before the slots are cleared, before the directory is stored, before a program goes into its slot, and before uploadResult becomes 0.

All four copies open a scope, take the lock, call current(generation), set outcome.cancelled and return. They differ in what follows the check, and in the program loop, which also tests stopping(). A reader has to compare the copies to discover that one difference, and nothing ties a new write to the check it needs.

The endings have the same problem. The refusal for a bad maximum packet, the failed lambda, the refused lambda and the success path each set outcome.message, call logged.finish with a code and then report. Three of them report through tell, which unlocks the hold first. The packet check runs before tell and hold exist, so it calls view.report directly.

I want one local lambda for each rule. The first, ifCurrent, takes a step, locks mutex_, runs the step when the generation is current, and otherwise marks the outcome cancelled. It returns whether the run may go on, so each caller needs a single return after it. The second, settle, takes a log code and a text and performs the whole ending in the present order.

Lambdas suit this better than new private members. Both need several locals of run(): the outcome, the generation, the log entry, the slot hold and the view. A member function would have to receive these as parameters and would need a declaration in the class, although no other method has a use for it. The code already solves failed and refused with lambdas, so the style stays the same.

I also consider a helper that returns a held lock after checking the generation. It would shorten the check, but the caller could still forget to test the result, and the scope braces would have to remain around each write. Passing the write as a step makes the extent of the lock obvious and keeps messages and exchanges outside it.

The return value of ifCurrent needs care. current() is false once uploadResult is 0, and the last step sets exactly that value. If the helper asked current() again after the step, a successful upload would look cancelled. I therefore return the negation of outcome.cancelled, which stays false through a successful last step.

The same choice handles the program loop. There the stop test belongs to the loop alone, because the directory store and the final step do not ask stopping() today. Moving the test into ifCurrent would turn a finished upload into a cancelled one if the program starts closing after the last read. The loop's step instead tests stopping() itself, still under the lock, and sets outcome.cancelled, so ifCurrent returns false.

A read that did not succeed must not be confused with a cancellation. When read.ok() is false, the step returns without touching the slot and leaves cancelled unset. Control then reaches the existing tests of read.result and read.fault after the lock has been released, so failed and refused still show their messages without holding mutex_.

For settle to serve the packet check too, the slot hold must be declared before that check. An empty hold owns nothing, so settle skips the unlock and simply reports, as that branch does now. I keep the DataLock declared ahead of the hold, because locals are destroyed in reverse order: on a cancelled return the slot is still released before the transfer lock. The slot is taken only once a valid route is known, at the same point as today.

The branch for a busy controller stays separate. It sets the message and reports it, but it does not call logged.finish, so the log entry ends without a result and is recorded as stopped. Sending it through settle would change that entry. The failed lambda also keeps its own beginning: it stores the result, returns silently while stopping, and drops the link before settle shows anything.

Take an upload armed with generation 5 whose directory lists 3 programs, where finish() raises the generation to 6 while the second program is being read. Under the present lines the check after that read fails, cancelled becomes true, the second slot is not written and programsRead stays 1. Under the new lines ifCurrent finds 5 different from 6, does not run the step, sets cancelled and returns false, so run() returns the same outcome with programsRead 1.

Take next a program read whose result is -3 while nothing is stopping. Today failed stores -3 in outcome.result, drops the link, stores the message, finishes the entry with -3, releases the slot and reports. With settle the sequence and the values are identical. For a maxPacket that validMaxPacket rejects, outcome.result stays 0, the entry is finished with kResultRefused and the message is reported once, both before and after.

Tests should pin the points where a slip would be easy. One should complete an upload and expect received to be true and cancelled to be false, which guards the return value after uploadResult is set. Another should void the generation during a read and expect the restored slots to stay untouched. A third should raise the stop flag during a program read and expect cancelled without a message. A view that tries to take the slot from another thread inside report would confirm that it is free by then.

@@ -148,30 +148,52 @@
     // Read once: were it read again later, an arm() for a newer upload could make this run pass as
     // current.
     const uint64_t generation = armedGeneration_;
+    // Runs one step on the shared state under mutex_, and only while this run's generation is
+    // current; otherwise the outcome is cancelled. Returns whether the run may go on: a step can
+    // end it by setting outcome.cancelled itself. current() is not asked again after the step,
+    // since the last one makes it false by setting uploadResult to 0.
+    auto ifCurrent = [&](const auto& step) {
+        std::lock_guard lock(mutex_);
+        if (current(generation))
+            step();
+        else
+            outcome.cancelled = true;
+        return !outcome.cancelled;
+    };
     int device = -1;
-    {
-        std::lock_guard lock(mutex_);
-        if (!current(generation)) {
-            outcome.cancelled = true;
-            return outcome;
-        }
+    const bool started = ifCurrent([&] {
         // Copied under the lock because begin() sets device_ on another thread; the rest of the
         // run uses the copy.
         device = device_;
         // A repeated "获取" starts from empty slots again.
         context_.signs.clearPrograms(device);
-    }
+    });
+    if (!started) return outcome;
     LoggedOperation logged(context_.log, context_.site, device, oplog::op::kUpload);
     std::vector<std::vector<uint8_t>> received;  // for the log's content hash
-    const int32_t maxPacket = context_.site.maxPacket;
-    if (!validMaxPacket(maxPacket)) {
-        outcome.message = transfer_text::badMaxPacket(maxPacket, kMinMaxPacket);
-        logged.finish(oplog::kResultRefused, outcome.message);
-        view.report(outcome.message);
-        return outcome;
-    }
     // One transfer per controller: a second one is refused, never interleaved.
     DataLock transfer;
+    // The sign's slot is this upload's until the last program is in; let go
+    // before any message. Declared after the transfer lock, so that a return
+    // without a message releases the slot first.
+    DeviceRoutes::SlotHold hold;
+    // Ends the run with a message: kept in the outcome, logged with `code`, and shown once the
+    // slot is free.
+    auto settle = [&](int32_t code, const QString& text) {
+        outcome.message = text;
+        logged.finish(code, text);
+        if (hold.owns_lock()) hold.unlock();
+        view.report(text);
+    };
+    // For a setting or an answer that cannot be used: the link stays up and outcome.result stays
+    // 0, so callers must look at the message and at received.
+    auto refused = [&](const QString& text) {
+        settle(oplog::kResultRefused, text);
+        return outcome;
+    };
+    const int32_t maxPacket = context_.site.maxPacket;
+    if (!validMaxPacket(maxPacket))
+        return refused(transfer_text::badMaxPacket(maxPacket, kMinMaxPacket));
     if (const QString busy = lockTransfer(context_, device, transfer); !busy.isEmpty()) {
         outcome.message = busy;
         view.report(busy);
@@ -179,31 +201,14 @@
     }
     DeviceRoutes& routes = context_.routes;
     const Route route = routes.route(device, 1);
-    // The sign's slot is this upload's until the last program is in; let go
-    // before any message.
-    DeviceRoutes::SlotHold hold;
     if (route.valid) hold = routes.holdSlot(route.slot);
-    auto tell = [&](const QString& text) {
-        if (hold.owns_lock()) hold.unlock();
-        view.report(text);
-    };
     // For exchanges that did not succeed: the link is dropped before the message is shown. While
     // the program is stopping, only the result is kept, with no message and no link drop.
     auto failed = [&](int32_t result, const QString& text) {
         outcome.result = result;
         if (stopping()) return outcome;
         dropLink(routes, route);
-        outcome.message = text;
-        logged.finish(result, text);
-        tell(text);
-        return outcome;
-    };
-    // For answers that arrived but cannot be used: the link stays up and outcome.result stays 0,
-    // so callers must look at the message and at received.
-    auto refused = [&](const QString& text) {
-        outcome.message = text;
-        logged.finish(oplog::kResultRefused, text);
-        tell(text);
+        settle(result, text);
         return outcome;
     };
 
@@ -227,16 +232,9 @@
         if (directory.programs[j] >= kMaxPrograms)
             return refused(transfer_text::directoryRefused(
                 QStringLiteral("节目号%1超过%2").arg(directory.programs[j]).arg(kMaxPrograms - 1)));
-    {
-        // The dialog may have closed during the exchange, so the generation is checked again
-        // before the directory is written.
-        std::lock_guard lock(mutex_);
-        if (!current(generation)) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-        context_.signs.setDirectory(device, directory);
-    }
+    // The dialog may have closed during the exchange, so the generation is checked again before
+    // the directory is written.
+    if (!ifCurrent([&] { context_.signs.setDirectory(device, directory); })) return outcome;
     outcome.programs = directory.count;
     // Nothing to read: the sign keeps its programs (the dialog stays).
     if (directory.count == 0) return refused(transfer_text::noPrograms());
@@ -249,23 +247,22 @@
         // Read without mutex_, so finish() never has to wait for an exchange; that is why the
         // check comes after the read and not before it.
         ProgramRead read = readProgramImage(routes, route, number, uint16_t(maxPacket), image);
-        {
-            std::lock_guard lock(mutex_);
-            if (!current(generation) || stopping()) {
+        const bool goOn = ifCurrent([&] {
+            if (stopping()) {
                 outcome.cancelled = true;
-                return outcome;
+                return;
             }
-            if (read.ok()) {
-                // Slot j: the tree lists the programs 0 .. n - 1 in the
-                // directory's order, whatever numbers the controller uses.
-                ProgramRecord& slot = context_.signs.edit(device).programs[j];
-                auto bytes = recordBytes(slot);
-                // Zeroed first, so that nothing from earlier contents remains where storeImage()
-                // writes no bytes.
-                std::fill(bytes.begin(), bytes.end(), 0);
-                storeImage(image, slot);
-            }
-        }
+            if (!read.ok()) return;
+            // Slot j: the tree lists the programs 0 .. n - 1 in the
+            // directory's order, whatever numbers the controller uses.
+            ProgramRecord& slot = context_.signs.edit(device).programs[j];
+            auto bytes = recordBytes(slot);
+            // Zeroed first, so that nothing from earlier contents remains where storeImage()
+            // writes no bytes.
+            std::fill(bytes.begin(), bytes.end(), 0);
+            storeImage(image, slot);
+        });
+        if (!goOn) return outcome;
         // Handled after the lock is released, so no message is shown while holding a mutex that
         // finish() needs.
         if (read.result != 0) return failed(read.result, transfer_text::readFailed());
@@ -274,18 +271,10 @@
         if (logged.active()) received.push_back(image);
         view.setProgress(j + 1);
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (!current(generation)) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-        // The turning point: finish() sees either 0 with every slot filled, or a pending upload
-        // whose generation it voids.
-        shared_.uploadResult = 0;
-    }
+    // The turning point: finish() sees either 0 with every slot filled, or a pending upload whose
+    // generation it voids.
+    if (!ifCurrent([&] { shared_.uploadResult = 0; })) return outcome;
     outcome.received = true;
-    outcome.message = transfer_text::readDone();
     if (logged.active()) {
         std::vector<int> slots(received.size());
         for (size_t j = 0; j < slots.size(); ++j) slots[j] = int(j);
@@ -296,8 +285,7 @@
                 return log_summary::programs(snapshot, images.get());
             });
     }
-    logged.finish(0, outcome.message);
-    tell(outcome.message);
+    settle(0, transfer_text::readDone());
     // Closed last, because finish() follows the closing and must find uploadResult at 0.
     view.closeDialog();
     return outcome;
